LayerMask::GetMask can build a mask from the layers to hit, but not from the layers to leave out. A query that should hit everything except TeamA has to list all the other layers, which fails for layers without a name, or invert the bits by hand. Please let an entry with a leading "!", such as "!TeamA", exclude that layer. A list made up of exclusions should start from every layer, and a list that also names layers to include should start from those. Unknown names must still be skipped, and a misspelled name must not widen a mask. Existing lists of plain layer names must give the same masks as today.

GetMask walks its list, asks Layers::NameToLayer for each name and sets one bit for each layer it finds. It can therefore only add layers to an empty mask. An entry such as "!TeamA" is looked up as an ordinary name, is normally unknown, and is skipped. GetMask({"!TeamA"}) therefore gives 0 today, a mask that matches no layer, although the obvious meaning is every layer but TeamA.

The workarounds are poor. Listing all the other layers by name cannot cover a layer that has no name, and the list goes stale when someone names a new layer. Inverting the value of GetMask({"TeamA"}) by hand works while the name is right. If the name is misspelled, however, GetMask returns 0 and the inversion yields 0xFFFFFFFF, so the layer that should be left out is silently hit. The function that resolves the names is the better place for this, because it knows which of them were found.

A complement operator on LayerMask would be the other natural design, but it would have the same weakness with misspelled names and would extend the type's interface. A prefix inside the existing strings leaves the signature of GetMask alone. I do not put the prefix into NameToLayer, because that function returns a single layer number and has no way to say that the layer is excluded. The scene loader and NPCWeapon also call it, and they want a plain lookup. A small helper beside ValidLayer can split an entry into a layer number and an excluded flag, and GetMask can combine the results.

The helper has to try the complete text before it looks at the prefix. SetLayerName accepts any string, so a layer may really be called "!Fog", and a list that uses that name today must keep selecting that layer. The price is that "!Fog" cannot exclude a layer called "Fog" while such a layer exists. That is rare enough to accept, but a comment at SetLayerName should say it. An empty entry must return before its first character is read, and a lone "!" leaves an empty name, which resolves to no layer and is skipped.

GetMask then collects included and excluded bits separately and subtracts the excluded ones at the end. This makes the order of the entries irrelevant: {"TeamA", "!TeamA"} and the reverse both give 0. The starting set needs more care. If the list holds nothing but exclusions and at least one of them is known, the mask starts from all 32 layers. Otherwise it starts from the included bits, so an empty list still gives an empty mask.

Misspelled names decide the details of that rule. In {"Graund", "!TeamA"} the first entry is unknown, but it still shows that the caller wanted a restricted set, so it must count as an inclusion. The result is 0 and not nearly every layer. Likewise {"!TeemA"} stays at 0 as it is now, because no known exclusion justifies starting from everything. In {"!TeamA", "!Typo"} the second entry is skipped and the first still applies.

With TeamA at 10 and TeamB at 11, {"!TeamA", "!TeamB"} gives 0 under the present lines and 0xFFFFF3FF under the new ones. {"!TeamA"} alone goes from 0 to 0xFFFFFBFF. A plain list such as {"Ground", "TeamA"} gives 0x600 both before and after, since no bit is excluded and the inclusions prevent the start from all layers. The physics tests pass {"TeamB"}, which likewise keeps its value of 0x800.

A test should pin down those values, the mixed case {"Ground", "TeamA", "!TeamA"} giving 0x200, and both orders of a contradictory pair. It should also check that {"Graund", "!TeamA"}, {"!TeemA"}, {"!"} and an empty list each give 0. One more case should name an unnamed layer "!Fog" through SetLayerName and expect GetMask({"!Fog"}) to hold just that layer. The comment above GetMask and the overview comment at the top should both mention the prefix, because the strings alone do not reveal that it is special.

@@ -1,7 +1,8 @@
 /*
  * Stores the layer names and the table of layer pairs that pass through each other, and builds
- * masks from names. Both tables are obtained through ProcessContext. A layer number outside 0..31
- * is harmless here: setters do nothing and queries answer with an empty name or false.
+ * masks from names, where a leading '!' leaves a layer out. Both tables are obtained through
+ * ProcessContext. A layer number outside 0..31 is harmless here: setters do nothing and queries
+ * answer with an empty name or false.
  */
 #include "platform/Layers.h"
 
@@ -42,6 +43,22 @@
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < 32; }
 
+// One entry of the name list given to LayerMask::GetMask.
+struct MaskEntry {
+    int layer = -1;  // -1 for an unknown name
+    bool excluded = false;
+};
+
+constexpr char ExcludePrefix = '!';
+
+MaskEntry ParseMaskEntry(std::string_view text) {
+    // The complete text is tried first, so a layer really named "!Fog" can still be selected.
+    int layer = Layers::NameToLayer(text);
+    if (layer >= 0 || text.empty() || text.front() != ExcludePrefix) return {layer, false};
+    text.remove_prefix(1);
+    return {Layers::NameToLayer(text), true};
+}
+
 }  // namespace
 
 namespace Layers {
@@ -60,6 +77,8 @@
     return Names().names[static_cast<size_t>(layer)];
 }
 
+// A name may start with '!', but LayerMask::GetMask then takes that text as this layer and not as
+// an exclusion.
 void SetLayerName(int layer, std::string name) {
     if (layer >= 0 && layer < 32) Names().names[static_cast<size_t>(layer)] = std::move(name);
 }
@@ -91,15 +110,22 @@
 
 }  // namespace Layers
 
-// "Ground" and "TeamA" give bits 9 and 10, or 0x600. If no name is known the mask is empty, unlike
-// a default LayerMask, which holds every layer.
+// "Ground" and "TeamA" give bits 9 and 10, or 0x600. "!TeamA" alone gives every layer but 10, or
+// 0xFFFFFBFF. An exclusion wins over an inclusion wherever it stands in the list. If no name is
+// known the mask is empty, unlike a default LayerMask, which holds every layer.
 LayerMask LayerMask::GetMask(std::initializer_list<std::string_view> names) {
-    uint32_t bits = 0;
+    uint32_t included = 0;
+    uint32_t excluded = 0;
+    bool onlyExclusions = true;
     for (auto name : names) {
-        int layer = Layers::NameToLayer(name);
-        if (layer >= 0) bits |= 1u << layer;
+        MaskEntry entry = ParseMaskEntry(name);
+        // An unknown inclusion counts too, so a misspelled name cannot widen the mask.
+        if (!entry.excluded) onlyExclusions = false;
+        if (entry.layer < 0) continue;
+        (entry.excluded ? excluded : included) |= 1u << entry.layer;
     }
-    return LayerMask(bits);
+    if (onlyExclusions && excluded != 0) included = Everything().value;
+    return LayerMask(included & ~excluded);
 }
 
 }  // namespace skirmish
